When a checked-out student has no stay on file, or the latest stay has a blank payment cycle, the detail always shows the monthly fee history. If that student paid by the day, the pop-up is titled "Monthly Fee History" and is empty, although daily fees are stored. That reads as if nothing was ever charged. In this case, show the daily history when the student has daily fees and no monthly ones. A stay that names a cycle must still decide alone, and the payment cycle reported for the stay must remain as it is stored, blank included.

The detail picks its fee table from one value. `d.payment_cycle` is the trimmed text of the latest stay, and `h.daily` is true only when `util::find_cycle` reads that text as `util::Cycle::Daily`. `find_cycle` treats any text holding "daily" as Daily and every other text as Monthly, so an empty string silently becomes Monthly. That is a sensible reading of a word, but here it is applied to the absence of a word.

The text can be empty in several ways. The student may have no stay, so the assignment never runs. The stay may hold a null or only spaces, which `text_or_empty` and `trim` turn into an empty string. Finally, the stay query may throw, and the catch block swallows the exception; its comment says outright that the monthly history follows. In these cases the program does not know the cycle, yet it presents the monthly table as if it did.

Take a student with no stay and one daily fee. Today `d.payment_cycle` is "", `find_cycle("")` gives Monthly, `h.daily` is false and `h.label` is "Monthly Fee History". The stored fee is in `daily_fees`, so the monthly history has nothing to show for it. With the new decision, the student has no row in `monthly_fees` and one in `daily_fees`, so the cycle is Daily, `h.daily` is true and the label becomes "Daily Fee History". The branch that reads the daily rows then probably needs no change, because it already hangs on `h.daily`.

The fee rows are the best evidence left when the stay says nothing, because they are exactly what the history is about to list. I therefore ask the two tables whether they hold any row of the student. One row is enough to answer, so `has_fees` selects a constant with `LIMIT 1` and returns the result of `executeStep`. Both tables carry a `student_id` column, so one helper can serve them with the table name passed in. That name is concatenated into the SQL, so the comment says that it must be a literal from this file.

Monthly is checked first, and a monthly row settles the matter. If a student has rows in both tables and no cycle, the monthly history appears just as it does today. I considered choosing the table with the most recent fee, but that means comparing a start date with a year and a month name, and a month spelled in an unexpected way would make the comparison unreliable. Keeping monthly for the mixed case limits the new behaviour to the situation where the monthly history is certain to be empty. A student without any fees also keeps the monthly label.

I also considered loosening the test the other way, so that the daily table is tried whenever the monthly history turns out empty. That would override a stay that plainly says "Monthly", and a new monthly stay whose first fee is not yet recorded would then show fees from an older daily stay. So `history_cycle` consults the tables only for an empty text, and any other text goes to `find_cycle` as before. A text such as "Weekly" therefore still gives Monthly, whatever the tables hold.

Another tempting route is to write the guessed cycle into `d.payment_cycle`. I leave that field alone, because it is meant to report what the latest stay has, and a guess there would look like stored data. The pop-up and the student profile PDF both work with this detail, so it matters that the field keeps one meaning. The choice of table is already exposed through `history.daily` and `history.label`, and a short comment above `load_checked_out_detail` says which field answers which question.

The extra queries bring one new risk. With a blank cycle, the present decision never touches `daily_fees`, so a data file without that table still gets its detail. If my lookup let the exception through, such a file would lose the whole pop-up. `cycle_of_fees` therefore catches `SQLite::Exception` and falls back to Monthly, in the same manner as the stay lookup just above the decision. It hides no failure of the history itself, because the query that reads the chosen table stays outside this try block.

Two comments would become false and have to follow. The one at the top of the file says that the payment cycle of the latest stay decides between the tables, which now holds only when the stay names a cycle. The one in the catch block promises the monthly history, whereas now the fees on file choose it. No declaration changes, since the three helpers stay in the unnamed namespace.

A test should pin the blank case from both sides. A student with no stay and only daily fees gets `history.daily` true, the daily label and an empty `payment_cycle`; a stay whose cycle is only spaces gives the same result. With a monthly fee added, or with no fees at all, the label is "Monthly Fee History". A stay that says "Monthly" keeps the monthly history even when only daily fees exist. One more case should drop `daily_fees` and check that a student without a stay still gets a detail.

@@ -3,9 +3,9 @@
  * shown for one of them, and turns such a student "Inactive". The list and the search share one
  * column list and one row reader, so they return the same shape. The detail is put together in
  * steps: the student's own row, the documents, then the latest stay, whose payment cycle decides
- * whether the daily or the monthly fee table supplies the history. Each fee row passes through one
- * helper that classes it and adds it to a running total. The database connection belongs to the
- * caller, and no transaction is opened here.
+ * whether the daily or the monthly fee table supplies the history. When no cycle is known, the fees
+ * on file decide instead. Each fee row passes through one helper that classes it and adds it to a
+ * running total. The database connection belongs to the caller, and no transaction is opened here.
  */
 #include "checkout/checked_out.h"
 
@@ -31,6 +31,32 @@
         out.push_back({q.getColumn(0).getInt64(), text_or_empty(q, 1), text_or_empty(q, 2),
                        text_or_empty(q, 3), text_or_empty(q, 4), text_or_empty(q, 5), text_or_empty(q, 6)});
     return out;
+}
+
+// True when the fee table holds at least one row of the student. The table name goes into the SQL as
+// it is, so it must be a literal from this file.
+bool has_fees(SQLite::Database& db, const char* table, std::int64_t student_id) {
+    SQLite::Statement q(db, std::string("SELECT 1 FROM ") + table + " WHERE student_id = ? LIMIT 1");
+    q.bind(1, student_id);
+    return q.executeStep();
+}
+
+// The cycle that the student's fee rows point to. Daily needs daily fees and no monthly ones; a
+// student with both kinds, or with none, counts as Monthly.
+util::Cycle cycle_of_fees(SQLite::Database& db, std::int64_t student_id) {
+    try {
+        if (has_fees(db, "monthly_fees", student_id)) return util::Cycle::Monthly;
+        if (has_fees(db, "daily_fees", student_id)) return util::Cycle::Daily;
+    } catch (const SQLite::Exception&) {
+        // A fee table that cannot be read here must not cost the whole detail, so Monthly stands.
+    }
+    return util::Cycle::Monthly;
+}
+
+// The cycle whose fee table supplies the history. A stay that names a cycle decides alone, even when
+// its table is still empty; the fee rows are asked only when the stored text is blank.
+util::Cycle history_cycle(SQLite::Database& db, std::int64_t student_id, const std::string& stored) {
+    return stored.empty() ? cycle_of_fees(db, student_id) : util::find_cycle(stored);
 }
 
 // Builds one history row from the current row of q and adds its value to the total of its class. A
@@ -89,6 +115,8 @@
     return c == FeeClass::Paid ? "#1B7A3E" : c == FeeClass::Cancelled ? "#B23B3B" : "#8A6D00";
 }
 
+// payment_cycle is handed out as the latest stay has it, blank included. Which fee table the history
+// comes from is told by history.daily, because a blank cycle leaves that choice to the fees on file.
 std::optional<CheckedOutDetail> load_checked_out_detail(SQLite::Database& db, std::int64_t student_id) {
     SQLite::Statement s(
         db,
@@ -128,11 +156,12 @@
             d.payment_cycle = util::trim(text_or_empty(a, 2));
         }
     } catch (const SQLite::Exception&) {
-        // Without the stay the pop-up shows no remarks and the monthly history.
+        // Without the stay the pop-up shows no remarks, and the cycle stays blank, so the fees on
+        // file choose the history.
     }
 
     FeeHistory& h = d.history;
-    h.daily = util::find_cycle(d.payment_cycle) == util::Cycle::Daily;
+    h.daily = history_cycle(db, student_id, d.payment_cycle) == util::Cycle::Daily;
     h.label = h.daily ? "Daily Fee History" : "Monthly Fee History";
     // In the monthly query January 2025 comes above December 2024, because the year sorts before
     // the month's number. A month not spelled as in the CASE gets 0 and goes last within its year.
